The parameter lists of the three diagnostics slots keep an empty entry for each menu row without a positive address and protection, and the user can pick one. The slot then disables its box and requests a read, although the entry names no parameter. A double click even locks the list on it. Such an entry should count as nothing chosen: the box is blank and disabled, no read or write is pending, and the list is free. If a newly selected table gives a blanked slot a parameter, its value should be read. Switch models stay as they are.

build() deliberately keeps a place in the list for a menu row whose AddressDec or Protection is not positive. Its comment gives the reason: a list index must still be the row in the menu, because copyChoice relies on that. So an empty entry is a normal part of a list, and a user can pick it like any other. The condition that decides it exists only inside build(), and none of the code that later acts on a choice asks the same question.

The first consequence is in cboDiag_Change. Unless the model is a switch model, and provided the model has changed or the window is activated, it sets the slot's tag to "read" and disables the value box. It does this for whatever entry was picked. For an empty entry, that is a request to read a row which has no usable register on the menu's own terms.

Then read() sees the tag "read" and carries on towards an exchange, with no look at whether the chosen entry names anything. ParameterRead is declared to return false when a row fails, and a row without a label is one the program does not know, so the read most likely fails. A failed read probably keeps its tag, which means each later stage tries the same hopeless row again. I also expect cboDiag_Change to move only the index while a read is due. If so, picking a good entry afterwards does not rescue the slot, because it is still waiting for the first read.

The other entry points share the gap. cboParameter_DblClick sets locked to true and requests a read, which ties the list to an entry that has nothing to read. validate() treats the blank box of such a slot as a missing value and paints it kRowFailed. followChoice copies the entry and requests its read. applyChoices copies a blank definition into the row after the table has been selected afresh, and leaves any pending tag in place.

The fix needs one definition of an empty entry, shared by build() and the handlers. I move build()'s condition into EntryHasParameter and put IsEmptyChoice on top of it, which takes a slot and a list index. I ask the table instead of the entry texts, because the table is what copyChoice copies from. After an identification the table may be new while the texts are still those of the earlier list, and then only the table tells the truth about the row.

IsEmptyChoice returns false in two further situations. An index outside 0 to 5 is not an entry at all, so it is not an empty one, and slots without a selection behave as they do today. Switch models also give false: cboDiag_Change already requests no read for them, so I have no reason to blank or disable their boxes.

I consider refusing an empty entry and leaving the index where it was, as for a locked list. I decide against it. The list on screen would already show the blank line while the slot kept reading the previous parameter. The class probably also treats an empty entry as no selection when other windows ask for the choice, and accepting the index fits that. So the index moves, and the slot goes into a defined resting state.

ClearSlot produces that state. It clears tag and valueTag, releases the lock, empties the box through ShowNoValue, gives it the kRowNotRead colour and disables it. ShowNoValue also removes the values from the confirmed and working columns, so nothing old can be saved from the row. Clearing valueTag means that a typed value still waiting to be written is dropped when the user moves to an empty entry. That is right, since the row no longer describes the parameter it was typed for.

Guarding the handlers alone is not enough, because the tag can be set by code that does not look at the entry, for example when every slot is to be read again. Therefore read() makes the check as well, before it touches the unit. It copies the empty definition into the row, clears the slot, reports the change and returns true, so the stage moves on to its next step. This also covers a user who moves to an empty entry while an earlier read is still due: the next stage drops that read.

Take slot 1 with entry 4 of menu 7 at address 0, on a radar with the window activated. Today cboDiag_Change(1, 4) leaves the tag at "read" and the box disabled, still showing its old text, and the next read(1) goes on with that row. With the change, the same call leaves the tag empty and the box blank and disabled, and read(1) returns true at its first test. Picking entry 2 with address 120 and protection 1 then finds no read due, so the slot should take the new definition and request its read as usual.

Now take a double click on that same blank slot. Today locked becomes true, the tag becomes "read", and the box turns kRowBusy. With the change, the handler releases the poll, calls changed() and returns, leaving lock, tag and colour alone. I release the poll explicitly because the present handler also ends with holdPoll(false), and a held poll would stop the stage. validate() does the same, and also blanks the box, so disabling a focused box does not turn it red if the loss of focus brings a call to validate().

applyChoices needs care in the opposite direction. A slot blanked under the old table may have a parameter under the new one, and since its tag is now empty, no later stage would request the value by itself. So when the entry is not empty, no tag is set, and the box is both disabled and blank, applyChoices sets "read". The other slots still get no read from it, and its comment has to say so, because the present wording claims that it sets no tag at all.

In followChoice the check comes right after the copy. The user may have moved to an empty entry while the exchange was under way, and the value that has just arrived belongs to the earlier entry. Clearing there blanks it at once instead of leaving it on show until the next stage. I do not clear earlier, while that read may still be running, since its row definition should stay intact until the reply is handled.

A test should use a table with one blank row in menus 6 to 8 and a fake host. It should pin down that picking the blank row leaves no tag, no lock and a blank, disabled box, that a tag "read" forced onto the slot is cleared by stage() without an exchange, and that a good entry picked afterwards requests its read. It should also check that a double click does not lock the slot, that applyChoices requests a read when the row gains an address and protection, and that a switch model's boxes are not touched.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// Whether a row of the menus 6 to 8 defines a parameter: it needs a positive address and a
+// positive protection. The other rows are the empty entries of the lists.
+bool EntryHasParameter(int menu, int row)
+{
+    const ParamTable& t = Table();
+    return t.at(menu, row, ParamColumn::AddressDec).toNumber() > 0
+        && t.at(menu, row, ParamColumn::Protection).toNumber() > 0;
+}
+
+// Whether listIndex is an empty entry of slot k's list. The table is asked and not the entry's
+// text, since the slot's row is copied from the table. An index outside the list is no entry at
+// all, and the slots of switch models are not read and keep their boxes as they are: false for
+// both.
+bool IsEmptyChoice(int k, int listIndex)
+{
+    if (listIndex < 0 || listIndex >= 6 || IsSwitchModel(Model()))
+        return false;
+    return !EntryHasParameter(6 + k, listIndex);
+}
+
+// A slot on an empty entry: nothing is due for it, its list is free for another choice, and its
+// box shows no value and takes none. The box is enabled again by the first read that succeeds
+// after a choice with a parameter.
+void ClearSlot(SelectorState& s, int row, ParamComboBox* box)
+{
+    s.tag.clear();
+    s.valueTag.clear();
+    s.locked = false;
+    if (!box)
+        return;
+    ShowNoValue(kDiagMenu, row, *box);
+    box->setBackColor(kRowNotRead);
+    box->setEnabled(false);
+}
+
 // A sensitivity slot's value in percent, read or written: in the row's picture as its working
 // value, the percent as its confirmed value, and in its box, marked good.
 void ShowSensitivity(ParamTable& t, int row, ParamComboBox& box, double percent)
@@ -70,8 +105,7 @@
             // A row without a positive address and protection leaves an empty entry instead of
             // being dropped, so that a list index is still the row in the menu, as copyChoice
             // needs.
-            if (t.at(menu, row, ParamColumn::AddressDec).toNumber() > 0
-                && t.at(menu, row, ParamColumn::Protection).toNumber() > 0)
+            if (EntryHasParameter(menu, row))
                 entries[size_t(row)] = t.at(menu, row, ParamColumn::Label).toText() + QStringLiteral(" :");
         }
         // The lists and their first choices are set once per load; later activations keep the
@@ -134,9 +168,15 @@
     // box stays disabled until a read has succeeded, so that no value is typed over one not yet
     // known.
     if (!IsSwitchModel(Model()) && (getModelChanged() || shell().blDiagActivated)) {
-        s.tag = QStringLiteral("read");
-        if (ParamComboBox* box = host_.slotScreen().cboParameter(row))
-            box->setEnabled(false);
+        ParamComboBox* box = host_.slotScreen().cboParameter(row);
+        if (IsEmptyChoice(index, listIndex)) {
+            // An empty entry has no register to read: a read asked for it could not succeed.
+            ClearSlot(s, row, box);
+        } else {
+            s.tag = QStringLiteral("read");
+            if (box)
+                box->setEnabled(false);
+        }
     }
     changed();
     // The focus leaves the list.
@@ -160,11 +200,24 @@
 
 void ParameterSlots::applyChoices()
 {
-    // Unlike a choice by the user, this sets no tag, so it asks for no read by itself.
+    // Unlike a choice by the user, this asks for no read by itself, except for a slot that was
+    // blank on an empty entry and has a parameter in the table selected now.
     for (int k = 0; k < kSlotCount; ++k) {
-        const int index = controls_.selectors[size_t(k)].index;
-        if (index >= 0 && index < 6)
-            copyChoice(k, index);
+        SelectorState& s = controls_.selectors[size_t(k)];
+        if (s.index < 0 || s.index >= 6)
+            continue;
+        copyChoice(k, s.index);
+        const int row = kFirstValueBox + k;
+        ParamComboBox* box = host_.slotScreen().cboParameter(row);
+        if (IsEmptyChoice(k, s.index)) {
+            // The entry lost its parameter with the former table.
+            ClearSlot(s, row, box);
+            changed();
+        } else if (!IsSwitchModel(Model()) && s.tag.isEmpty() && box && !box->Enabled()
+                   && box->Text().isEmpty()) {
+            // Without a read the box would stay blank and disabled.
+            s.tag = QStringLiteral("read");
+        }
     }
 }
 
@@ -172,6 +225,12 @@
 {
     if (index < kFirstValueBox || index >= kFirstValueBox + kSlotCount)
         return;
+    // An empty entry has nothing to read again, and the lock would only keep the list on it.
+    if (IsEmptyChoice(index - kFirstValueBox, controls_.selectors[size_t(index - kFirstValueBox)].index)) {
+        host_.holdPoll(false);
+        changed();
+        return;
+    }
     host_.holdPoll(true);
     if (ParamComboBox* box = host_.slotScreen().cboParameter(index))
         box->setBackColor(kRowBusy);
@@ -196,6 +255,15 @@
         return;
     const int k = index - kFirstValueBox;
     SelectorState& s = controls_.selectors[size_t(k)];
+    // On an empty entry there is no parameter to write: the box goes blank again, and it is not
+    // marked as failed, since no value is missing.
+    if (IsEmptyChoice(k, s.index)) {
+        ShowNoValue(kDiagMenu, index, *box);
+        box->setBackColor(kRowNotRead);
+        host_.holdPoll(false);
+        changed();
+        return;
+    }
     // The box only records the request: the tick writes it when no other exchange waits.
     if (box->Text().trimmed().isEmpty()) {
         // An empty box sets neither tag: nothing is sent and nothing is read back.
@@ -265,6 +333,15 @@
     if (controls_.selectors[size_t(k)].tag != QLatin1String("read"))
         return true;
     const int row = kFirstValueBox + k;
+    // The tag may have been set without a look at the entry, or the user has moved to an empty
+    // entry while the read was due. Nothing is asked of the unit then, and the tag goes, since a
+    // read that cannot succeed would stay due.
+    if (const int index = controls_.selectors[size_t(k)].index; IsEmptyChoice(k, index)) {
+        copyChoice(k, index);
+        ClearSlot(controls_.selectors[size_t(k)], row, host_.slotScreen().cboParameter(row));
+        changed();
+        return true;
+    }
     ParamComboBox* box = host_.slotScreen().cboParameter(row);
     if (!box)
         return true;
@@ -324,6 +401,11 @@
         && t.at(kDiagMenu, row, ParamColumn::Label) == t.at(menu, s.index, ParamColumn::Label))
         return;
     copyChoice(k, s.index);
+    // The value just read belongs to the earlier entry; an empty one shows none and asks for none.
+    if (IsEmptyChoice(k, s.index)) {
+        ClearSlot(s, row, host_.slotScreen().cboParameter(row));
+        return;
+    }
     s.tag = QStringLiteral("read");
     if (ParamComboBox* box = host_.slotScreen().cboParameter(row))
         box->setEnabled(false);
